The end-to-end helpers cannot handle a domain whose name contains characters that are special in XML. defineDummyDomain needs a name without characters such as & or <, and parseDomain reports a name like R&D in its escaped form, so a test cannot compare it with the name it used. Characters written as numeric references are not decoded either, neither in domain facts nor in pool paths. Tests should be able to define a dummy domain under such a plain name, read the same name back, and get numeric references as the characters they stand for.

The helpers treat text differently depending on where it sits in the XML. DomainDisk::source is documented as having its entities decoded, and the pool functions pass the path through decodeEntities. elementText, however, returns what it cuts out as written, and its own comment says so. parseDomain takes the domain name from an element, so the name is the one string fact that a caller still has to unescape.

The writing side has the matching gap. defineDummyDomain concatenates name directly into the name element, and its comment warns that characters such as & or < are not allowed. If a test passes R&D, the file contains a bare ampersand, which is not well-formed XML. virsh define should then refuse it, and the helper throws its runtime_error.

These two gaps belong together. If only the writing side is fixed, a test can define R&D but reads back R&amp;D from parseDomain. If only the reading side is fixed, the dummy domain still cannot be created under that name. What a test needs is the round trip: the string it passes to defineDummyDomain should equal the name field it gets from parseDomain.

For writing I add encodeEntities next to decodeEntities and let both use one table. The table currently lives inside decodeEntities as a static local, so I move it to namespace scope. A second, reversed table would also work, but the two could drift apart. The encoder escapes all five characters, including both quotes. Element text does not require the quotes to be escaped, but the result is then also safe inside an attribute, and a parser returns the same text in either case.

With the name R&D, the present code writes R&D between the name tags and the new code writes R&amp;D. A name such as web-2 contains none of the five characters, so it is written exactly as before. One consequence matters to callers: the argument is now always the plain name. Somebody who escaped it beforehand and passed R&amp;D would now get a domain literally named R&amp;D. The present comment already rules out an ampersand in the argument, so no caller that follows it is affected.

For reading, the decoding goes into elementText itself and not into the line of parseDomain that reads the name. That way any other text element follows the same rule. The function is also used for numbers such as the memory size, and plain digits pass through the decoder unchanged. The order inside elementText is important: the text must first be cut at the next < in the raw XML and decoded afterwards. For a&lt;b the cut then sees no tag within the text, and the result is a<b. Decoding first would introduce a < and truncate the name to a.

Once elementText decodes, poolsAt and defaultPoolDir no longer need their own extraction. Both search for the opening and closing path tags, compute a substring with the constant 6, and decode it. That is the job elementText does, so I call it in both places. For a path element with ordinary text the result is the same as today, and there is one rule for element text instead of three copies of it.

That replacement hides one trap. Today poolsAt skips a pool whose XML has no path, through the checks against npos. elementText reports a missing element as an empty string, which would compare equal to want if a caller passed an empty dir. The result also feeds removePoolsAt, so a false match could remove a pool that has nothing to do with the test. I therefore keep an explicit check that the path is not empty. defaultPoolDir needs no such check, because it already returns an empty string when there is no path.

The remaining gap is numeric references. XML allows any character to be written as a decimal or hexadecimal number, and decodeEntities copies such a reference unchanged because it is not in the table. libvirt itself probably uses the named forms for names and paths, but a definition can also carry text that came from another program. Since the decoder is becoming the one place that turns XML text into plain text, it should understand both notations.

A numeric reference has to become UTF-8 bytes, because the strings it is compared with, such as file names, are byte strings. For example, caf&#233; stays caf&#233; today. With the new code the number 233 becomes the two bytes C3 A9, so the result is café in UTF-8. The hexadecimal spelling caf&#xE9; gives the same result. A small function for the conversion is enough, and it avoids the locale-dependent conversions of the standard library.

Malformed input should keep the present behaviour, which is to copy what is not understood. This covers a reference without digits, one without a closing semicolon, and one whose number is not a character: 0, a surrogate such as &#xD800;, or a value above 10FFFF hexadecimal. I also limit the digits to eight. That keeps std::stoul within the range of unsigned long even where the type has only 32 bits, so the decoder cannot throw std::out_of_range. The cost is that a number padded with zeros beyond eight digits is copied unchanged, which I accept.

The decoder must also remain a single pass. Today &amp;lt; becomes &lt; and is not decoded a second time. The same has to hold for &#38;lt;, where the number stands for the ampersand. The numeric branch moves the read position past the semicolon and appends the character to the output, which is never read again, so this input also gives &lt; and not a bare <.

Several comments become false and have to change with the code: the sentence in elementText about not decoding, the restriction on names in defineDummyDomain, and the remark in decodeEntities about which entities are copied unchanged. The description at the top of the source also mentions decoding for attributes alone, so it should include element text and the encoding of what is written. The signatures in the header stay as they are, so callers compile as before.

A test should pin the round trip on a real host: define a dummy domain named with an ampersand and a <, then expect parseDomain(domainXml(name)).name to equal the plain name, and let HostCleanup undefine it. parseDomain can also be tested without a host by passing short XML strings. The useful inputs are R&amp;D, both spellings of the number 233, &#38;lt; for the single pass, and &#xD800; for a reference that must be copied unchanged. I would also check that poolsAt with an empty string returns nothing, since that guards the check I have to keep.

@@ -2,7 +2,8 @@
  * Inspects and cleans up the host by running virsh, qemu-img and sha256sum and cutting the wanted
  * values out of their output with plain string searches. Most queries turn a failed command into
  * an empty or false result instead of throwing. The XML helpers build on each other: a block or
- * opening tag is cut out first, then an attribute is read from it and its entities are decoded.
+ * opening tag is cut out first, then an attribute or the element's text is read and its entities
+ * are decoded. Free text that goes into XML is encoded with the same table of entities.
  * HostCleanup uses the removal functions in its destructor to undo what a test registered.
  */
 #include "host_state.hpp"
@@ -26,13 +27,67 @@
   return s;
 }
 
-// Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". An
-// entity outside the table is copied unchanged.
+// The entities that XML predefines, each with the one character it stands for. Encoding and
+// decoding both use this table.
+const std::pair<const char*, const char*> kEntities[] = {
+    {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+
+// Makes plain text fit for element text and for attribute values of either quote kind.
+std::string encodeEntities(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const char* entity = nullptr;
+    for (const auto& e : kEntities) {
+      if (e.second[0] == c) entity = e.first;
+    }
+    if (entity != nullptr) {
+      out += entity;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The UTF-8 bytes of a code point; "" for a number that is no character: 0, a surrogate or
+// anything beyond the Unicode range.
+std::string utf8(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  // Each byte after the first carries six bits of the number.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes a numeric reference, "&#233;" or "&#xE9;", that starts at `pos` and moves `pos` behind
+// it. Without a valid one there the result is "" and `pos` stays.
+std::string numericReference(const std::string& s, size_t& pos) {
+  if (s.compare(pos, 2, "&#") != 0) return "";
+  const bool hex = s.compare(pos, 3, "&#x") == 0;
+  const size_t digits = pos + (hex ? 3 : 2);
+  const size_t end = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (end == std::string::npos || end == digits || s[end] != ';') return "";
+  // Eight digits fit into any unsigned long, so stoul cannot throw.
+  if (end - digits > 8) return "";
+  const std::string out = utf8(std::stoul(s.substr(digits, end - digits), nullptr, hex ? 16 : 10));
+  if (!out.empty()) pos = end + 1;
+  return out;
+}
+
+// Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". What
+// is neither an entity of the table nor a valid numeric reference is copied unchanged.
 std::string decodeEntities(const std::string& s) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
   std::string out;
   for (size_t i = 0; i < s.size();) {
+    const std::string character = numericReference(s, i);
+    if (!character.empty()) {
+      out += character;
+      continue;
+    }
     bool replaced = false;
     if (s[i] == '&') {
       for (const auto& e : kEntities) {
@@ -93,14 +148,15 @@
   return out;
 }
 
-// Returns the text up to the next tag as written, without decoding entities. A missing element
-// gives "".
+// Returns the text up to the next tag, decoded. A missing element gives "".
 std::string elementText(const std::string& xml, const std::string& name) {
   std::string tag = openTag(xml, name);
   if (tag.empty()) return "";
   size_t start = xml.find(tag) + tag.size();
+  // The end is looked for before decoding, so an encoded "<" does not cut the text short.
   size_t end = xml.find('<', start);
-  return xml.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return decodeEntities(
+      xml.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 RunResult virsh(std::vector<std::string> args) {
@@ -128,12 +184,12 @@
   if (virsh({"undefine", name, "--nvram"}).exitCode != 0) virsh({"undefine", name});
 }
 
-// Only defines the domain and never starts it. The name goes into the XML unescaped, so it must
-// not contain characters such as & or <. The temporary file is needed just until virsh has read
-// it.
+// Only defines the domain and never starts it. The name is given as plain text and encoded here,
+// so it may contain characters such as & or <. The temporary file is needed just until virsh has
+// read it.
 void defineDummyDomain(const std::string& name, const std::string& mac) {
   TempDir dir;
-  std::string xml = "<domain type='qemu'>\n  <name>" + name +
+  std::string xml = "<domain type='qemu'>\n  <name>" + encodeEntities(name) +
                     "</name>\n  <memory unit='MiB'>64</memory>\n  <vcpu>1</vcpu>\n"
                     "  <os><type arch='x86_64'>hvm</type></os>\n  <devices>\n";
   if (!mac.empty()) {
@@ -201,11 +257,9 @@
   for (const auto& line : splitLines(virsh({"pool-list", "--all", "--name"}).out)) {
     std::string name = trimRight(line);
     if (name.empty()) continue;
-    std::string xml = virsh({"pool-dumpxml", name}).out;
-    size_t a = xml.find("<path>"), b = xml.find("</path>");
-    if (a == std::string::npos || b == std::string::npos || b < a) continue;
-    // 6 is the length of "<path>".
-    if (decodeEntities(xml.substr(a + 6, b - a - 6)) == want) found.push_back(name);
+    const std::string path = elementText(virsh({"pool-dumpxml", name}).out, "path");
+    // A pool without a path gives "" and must not match, not even when dir is empty.
+    if (!path.empty() && path == want) found.push_back(name);
   }
   return found;
 }
@@ -234,12 +288,7 @@
 std::string defaultPoolDir() {
   // Asked once per process. An empty answer is kept as well, so a default pool created later is
   // not seen.
-  static const std::string dir = [] {
-    std::string xml = virsh({"pool-dumpxml", "default"}).out;
-    size_t a = xml.find("<path>"), b = xml.find("</path>");
-    if (a == std::string::npos || b == std::string::npos || b < a) return std::string();
-    return decodeEntities(xml.substr(a + 6, b - a - 6));
-  }();
+  static const std::string dir = elementText(virsh({"pool-dumpxml", "default"}).out, "path");
   return dir;
 }
 
